The request queue tests check only that Contains denies files the bound has dropped. They would still pass if it denied queued files too. Please cover both answers: a waiting file is reported as present, and it stops being reported once the worker takes it, the bound drops it or the list is cleared. Otherwise, a wrong answer about a waiting file would go unnoticed.

After the pushes in the large queue test, the list is compared with `want`, which holds `n[49]` down to `n[10]`. The only question put to `Contains` beside that comparison is about `n[9]`, and the expected answer is false. A `Contains` that returned false for every argument would satisfy that line. `Snapshot` does not help here, because it reads the list directly and says nothing about what the membership query answers. The gap is therefore in the tests; I have no reason to think the queue itself is wrong.

The first thing I want is the positive answer at the point where the contents are already known. Since `want` covers indices 10 to 49, I can ask about each of those forty files and expect true, and keep the existing question about `n[9]`. This also covers both ends of the list, so a search that misses the front or back element fails. With an always-false `Contains`, the present line for `n[9]` passes, whereas the new question about `n[10]` fails. With a correct one, `n[9]` gives false and `n[10]` gives true. Printing the index on failure shows which file was missed.

The second part is how membership ends. The header gives three ways for a file to leave: `TakeNewest`, the drop inside `Push` when the limit is exceeded, and `Clear`. I prefer a separate test with a limit of 3 over more assertions in the large test, because there the order of operations matters to later expectations, and a short list can be followed by hand. It also exercises a bound between the very small limits and the default of forty.

With limit 3, pushing `n[0]`, `n[1]` and `n[2]` makes all three present. Taking the newest returns `n[2]`, which must then be absent while the other two remain. Pushing `n[3]` fills the free place, so `n[0]` must still be there; this catches a bound that drops one request too early. Pushing `n[4]` then exceeds the limit, `n[0]` goes, and the list is `n[4]`, `n[3]`, `n[1]`. After `Clear`, all five files must be absent, and `limit()` must still be 3, since forgetting the requests should not change the bound.

I leave out `Contains(nullptr)`: the header says that `Push` refuses null but makes no explicit statement about querying it, so an expectation there would invent a contract. The expected vector for the short list goes into a named variable, because commas inside a braced initializer would otherwise be split as arguments of the `EXPECT_EQ` macro. Everything the test calls is already declared by the queue's header, so nothing besides the tests has to change.

@@ -57,6 +57,9 @@
   for (size_t i = 50; i-- > 10;) want.push_back(n[i]);
   EXPECT_EQ(q.Snapshot(), want);
   EXPECT_FALSE(q.Contains(n[9]));
+  for (size_t i = 10; i < 50; ++i) {
+    EXPECT_TRUE(q.Contains(n[i])) << i;
+  }
 
   // A queued file is not queued again and keeps its place.
   EXPECT_FALSE(q.Push(n[30]));
@@ -87,6 +90,34 @@
   EXPECT_TRUE(q.empty());
 }
 
+// A file is contained from its push until it is taken, dropped or cleared.
+TEST(ThumbRequestQueue, ContainsOnlyWhileQueued) {
+  Nodes n(5);
+  ThumbRequestQueue q(3);
+  EXPECT_FALSE(q.Contains(n[0]));
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(q.Push(n[i])) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(q.Contains(n[i])) << i;
+
+  // Taken by the worker: the newest leaves, the others stay.
+  EXPECT_EQ(q.TakeNewest(), n[2]);
+  EXPECT_FALSE(q.Contains(n[2]));
+  EXPECT_TRUE(q.Contains(n[1]));
+  EXPECT_TRUE(q.Contains(n[0]));
+
+  // The free place is filled without a drop; the next push drops the oldest.
+  EXPECT_TRUE(q.Push(n[3]));
+  EXPECT_TRUE(q.Contains(n[0]));
+  EXPECT_TRUE(q.Push(n[4]));
+  EXPECT_FALSE(q.Contains(n[0]));
+  const std::vector<CFileNode*> want = {n[4], n[3], n[1]};
+  EXPECT_EQ(q.Snapshot(), want);
+
+  // Cleared: every file is forgotten, the limit stays.
+  q.Clear();
+  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(q.Contains(n[i])) << i;
+  EXPECT_EQ(q.limit(), 3u);
+}
+
 TEST(ThumbRequestQueue, SmallLimitsAndClear) {
   Nodes n(4);
   ThumbRequestQueue none(0);
